The converter input tests explain a failed output comparison badly. A missing output file is read as empty text, so the test never says that the file could not be opened. Two unequal DXF or text files are dumped whole, and a thinned image that differs is reported only as "false". Outputs of successive inputs also share one path, so a leftover file can pass for a fresh one. Failures should name the file that cannot be opened and show where the texts or images first differ. A leftover or empty output must not count as a match.

The weakness starts in `text_of`. It opens an `std::ifstream` and builds a string from its iterators without looking at the state of the stream. If the file does not exist, the result is an empty string, exactly as for a file that exists and holds nothing. The comment above the function admits this and names the rate test's extra emptiness check as the remedy. That check catches the case, but its failure says only that a string is empty, not which file could not be opened.

The comparisons have the opposite problem: they say too much. `EXPECT_EQ(text_of(output), expected)` makes GoogleTest print both strings in full when they differ. The blocks DXF is required to exceed 2000 bytes, so a single wrong coordinate arrives inside two long escaped dumps. What a maintainer needs first is the line where the two outputs part.

The image comparison says too little. `EXPECT_TRUE(thinned.image == grid_ink)` reduces two images to a bool, and a failure prints only that the value is false. A flipped row order, a shifted column and one stray pixel all look the same in that message, although their causes are quite different.

There is also a gap in what the loops can notice. Both JPEG inputs write to `jpeg.dxf`, the TIFF, PNG and PBM inputs all write to `other.dxf`, and the rate cases reuse `derived.txt` and `typed.txt`. Suppose a later run returned `kExitWritten` but wrote nothing. The file from the previous input would still be there, and since the DXF outputs are supposed to be equal anyway, the comparison would pass. The test would then accept a status that is wrong.

I fix the missing file at its source. `text_of` tests the stream after opening it, and when that fails it calls `ADD_FAILURE()` with the path and returns an empty string. `ADD_FAILURE` is the right tool because it is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion needs a void function. The alternative is to throw, but that would end the test at the first unreadable file and lose the trace of whatever follows.

For the texts I add a small predicate, `same_text`, that returns `::testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` uses, string equality, so no check becomes looser. When the strings differ, `std::mismatch` finds the first differing byte, and from there I go back to the start of its line. Everything before that byte is common to both strings, so the line starts at the same offset in both and one search is enough.

Take an actual text of `0\nLINE\n8\n` and an expected text of `0\nLINE\n9\n`. Today both strings are printed whole, which is harmless at this length but not at thousands of bytes. With `same_text` the first seven bytes agree, the differing byte sits on the third line, and the message says that line 3 is `"8\n"`, expected `"9\n"`, with 9 bytes on each side. The size of that message no longer depends on the size of the file.

Truncated output needs some care, because the shorter text runs out where the longer one continues. If the actual text is only `0\nLINE\n`, the mismatch lies at its end, and the message says that line 3 is the end of the file, expected `"9\n"`. I keep the newline in the quoted line on purpose. Otherwise two texts that differ only in a final newline would be reported with two lines that look identical. `::testing::PrintToString` escapes control characters, so a stray carriage return shows up as well.

For the images I add `same_ink` in the same form, with `==` still deciding success. If the sizes differ, the message gives both sizes, since comparing pixels across different dimensions says little. Otherwise it counts the differing pixels and gives the column and row of the first one, along with the ink counts of both images. One wrong pixel and a mirrored image are then told apart at a glance.

`InkImage` equality also compares the stored words, and the type promises that bits beyond the width are zero. Two images could therefore be unequal although `get` agrees on every pixel. In that case the loop counts no differing pixel, and a position of -1 would only mislead. I give this case its own message, which says that the pixels agree and the stored words do not.

To rule out leftovers, I derive each output name from its input. The rate case for `scan.tif` writes `scan.tif.derived.txt` and `scan.tif.typed.txt`, and a DXF output is its input's path followed by `.dxf`. Removing the shared file before each run would also work, but separate names keep the outputs of earlier inputs apart and need no extra step. The names still end in `.txt` and `.dxf`. If the converter picks its output format from the extension, as it probably does, the choice stays the same.

Emptiness still has to be checked, because two files that exist and are empty compare equal. The rate test keeps its check, now on text it has already read, so a missing derived file is not reported twice by `text_of`. The JPEG loop is covered by the 2000-byte requirement, but the lines around the other loop demand nothing of `expected`. I add an assertion there that `expected` is not empty. I do not set a size limit for that drawing, because I have no figure that follows from these lines.

Two runs also fail without an explanation today: the one with the typed magnification and the one that writes `thinned.pbm`. Both assert `kExitWritten` but do not show `err_`, while the neighbouring runs in the loops do. I append `err_.str()` to both, so that a refusal arrives together with the converter's own message. The comparison of the converter's first output line stays with `EXPECT_EQ`, because for a single short line the full print is the clearest report.

What the tests should pin down is unchanged: the derived and the typed magnification give the same bytes, each input type gives its BMP's DXF, and the thinned PBM equals the grid. The new assertions demand only that output files exist and hold something, which a run that really wrote its file satisfies. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`. The predicates stay in this file, next to the only comparisons I am changing, and nothing in the shared test support has to move.

@@ -2,6 +2,7 @@
 // and conversions that match those of the same drawing as a BMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,52 @@
   for (std::int32_t r = 0; r < out.height; ++r)
     for (std::int32_t c = 0; c < out.width; ++c) out.set(c, r, image.get(c / factor, r / factor));
   return out;
+}
+
+// The line of `text` that starts at `start`, quoted and escaped, with its newline if it has one.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t length = newline == std::string::npos ? std::string::npos : newline - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two output files hold the same bytes. A failure shows the first line that differs
+// instead of both files in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto common = static_cast<std::size_t>(differ.first - actual.begin());
+  // Everything before the difference is common, so its line starts at the same place in both.
+  const std::size_t newline = common == 0 ? std::string::npos : actual.rfind('\n', common - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differ.first, '\n') << " is "
+                                       << shown_line(actual, start) << ", expected " << shown_line(expected, start)
+                                       << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether two images are equal. A failure gives the sizes, or how many pixels differ and where the
+// first of them is (columns and rows from 0, row 0 at the top).
+::testing::AssertionResult same_ink(const InkImage& actual, const InkImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                         << " pixels, expected " << expected.width << " x " << expected.height;
+  std::int64_t differing = 0;
+  std::int32_t first_column = -1, first_row = -1;
+  for (std::int32_t r = 0; r < expected.height; ++r)
+    for (std::int32_t c = 0; c < expected.width; ++c) {
+      if (actual.get(c, r) == expected.get(c, r)) continue;
+      if (differing++ == 0) {
+        first_column = c;
+        first_row = r;
+      }
+    }
+  // Equality also covers the bits past the width, which get() does not show.
+  if (differing == 0) return ::testing::AssertionFailure() << "the pixels agree, but the stored words do not";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << first_column
+                                       << ", row " << first_row << " (" << actual.ink_count()
+                                       << " ink pixels, expected " << expected.ink_count() << ")";
 }
 
 // Each test gets a fresh scratch folder, a 12 × 6 ink image holding a single stroke, and the same
@@ -55,10 +102,14 @@
     err_.str("");
     return cli::run_converter(args, out_, err_, false);
   }
-  // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which is
-  // why the rate test also checks that the output is not empty.
+  // Reads the whole file as bytes. A file that cannot be opened fails the test with its name and
+  // gives an empty string, so that the test can go on.
   static std::string text_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -204,23 +255,23 @@
       {png, "from-dpi:50", "4.23333311", "magnification 4.23333311 (1/50 at 300 dpi)\n"},
       {jpg, "from-dpi:100", "6.36942673", "magnification 6.36942673 (1/100 at 398.78 dpi)\n"},
   };
-  // Each input is converted twice to the same two paths, so each case overwrites the previous
-  // files before comparing them.
+  // Each input is converted twice, to two paths of its own, so that a file left by an earlier case
+  // cannot stand in for one that was not written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " " + c.rate);
-    const std::string derived = folder_.path("derived.txt");
-    const std::string typed = folder_.path("typed.txt");
+    const std::string derived = c.input + ".derived.txt";
+    const std::string typed = c.input + ".typed.txt";
     ASSERT_EQ(run({c.input, "-o", derived, "--rate", c.rate, "--decimals", "5"}), kExitWritten) << err_.str();
     // Only the first line of stdout, including its newline, is compared.
     EXPECT_EQ(out_.str().substr(0, out_.str().find('\n') + 1), c.note);
     // The same as typing the calculator's result.
-    ASSERT_EQ(run({c.input, "-o", typed, "--rate", c.magnification, "--decimals", "5"}), kExitWritten);
+    ASSERT_EQ(run({c.input, "-o", typed, "--rate", c.magnification, "--decimals", "5"}), kExitWritten) << err_.str();
     // Byte-equal outputs show that the derived magnification converts exactly like the typed one
     // at 5 decimals.
-    EXPECT_EQ(text_of(derived), text_of(typed));
-    // Both outputs being empty (for example, both missing) would also compare equal. This check
-    // rules that out.
-    EXPECT_FALSE(text_of(derived).empty());
+    const std::string derived_text = text_of(derived);
+    EXPECT_TRUE(same_text(derived_text, text_of(typed)));
+    // Two empty outputs would also compare equal. This check rules that out.
+    EXPECT_FALSE(derived_text.empty()) << "nothing read from " << derived;
   }
 
   // Nothing to derive it from: a usage error that names the option, nothing written.
@@ -278,19 +329,24 @@
   // A small output could match by accident, for example if no ink were found. Requiring more than
   // 2000 bytes rules that out.
   EXPECT_GT(expected_blocks.size(), 2000u);
+  // Each output is named after its input. With one shared name, the file of the input before would
+  // match as well if a run reported success without writing.
   for (const std::string& input : {grey_jpg, colour_jpg}) {
-    const std::string output = folder_.path("jpeg.dxf");
+    const std::string output = input + ".dxf";
     ASSERT_EQ(run({input, "-o", output, "--special"}), kExitWritten) << input << ": " << err_.str();
-    EXPECT_EQ(text_of(output), expected_blocks) << input;
-  }
+    EXPECT_TRUE(same_text(text_of(output), expected_blocks)) << input;
+  }
+  // Empty outputs would all match an empty one.
+  ASSERT_FALSE(expected.empty()) << "nothing read from the DXF of " << bmp;
   for (const std::string& input : {tif, png, pbm}) {
-    const std::string output = folder_.path("other.dxf");
+    const std::string output = input + ".dxf";
     ASSERT_EQ(run({input, "-o", output, "--special"}), kExitWritten) << input << ": " << err_.str();
-    EXPECT_EQ(text_of(output), expected) << input;
+    EXPECT_TRUE(same_text(text_of(output), expected)) << input;
   }
   // The thinned image the converter writes is a PBM, which reads back as the
   // thinned grid of the conversion.
-  ASSERT_EQ(run({tif, "-o", folder_.path("t.txt"), "--thinned", folder_.path("thinned.pbm")}), kExitWritten);
+  ASSERT_EQ(run({tif, "-o", folder_.path("t.txt"), "--thinned", folder_.path("thinned.pbm")}), kExitWritten)
+      << err_.str();
   const ReadBack thinned = read_image(folder_.path("thinned.pbm"));
   ASSERT_EQ(thinned.read, ImageStatus::Ok);
   // A conversion is run in-process on the same TIFF with 3 passes, and the CLI's thinned PBM must
@@ -306,7 +362,7 @@
   for (std::int32_t r = 0; r < drawing.height; ++r)
     for (std::int32_t c = 0; c < drawing.width; ++c)
       grid_ink.set(c, r, conversion.grid().at(c + 1, drawing.height - r) != 0);
-  EXPECT_TRUE(thinned.image == grid_ink);
+  EXPECT_TRUE(same_ink(thinned.image, grid_ink));
   EXPECT_FALSE(thinned.image == drawing);  // the passes did thin it
 }
 
